update takes a run's files by their common name or by the control file's name, but not by the output file's name. Given 'model.out', it looks for 'model.out.out' and 'model.out.kez' and stops, although 'model.out' and 'model.kez' are both there. The output file is what a user has just looked at, and a shell pattern such as '*.out' picks the finished runs, so that name should work too. An argument 'model.out' should update 'model.kez' from 'model.out'. Where a control file 'model.out.kez' exists, the argument must keep its present meaning.

In updcheck each argument is trimmed and then sorted into one of two cases. If it has at least 5 characters and ends in ".kez", the ending is cut off to give f.file and the argument itself becomes f.ctlname. Anything else is taken whole as the common name, and ".kez" is appended to it. In both cases f.outname is f.file with ".out" appended. An argument that already ends in ".out" therefore falls into the second case and gets a second ending.

With 'model.out' as the argument, the present lines give f.file 'model.out', f.ctlname 'model.out.kez' and f.outname 'model.out.out'. The output name comes first in the loop over the two names, so the readable test fails on 'model.out.out', a file the user never mentioned. With the new lines, and no 'model.out.kez' on disk, the same argument gives f.file 'model', f.ctlname 'model.kez' and f.outname 'model.out'. That is exactly what 'model' and 'model.kez' already give.

The one real ambiguity is a run whose common name itself ends in ".out". If 'run.out.kez' and 'run.out.out' exist, 'run.out' is a correct argument today and must not start to mean 'run.kez'. So I take the ending off only when pathexists finds nothing under the argument plus ".kez". If that control file is missing, the present reading cannot succeed, because both names must be readable, so no argument that works today changes its meaning. If it exists but its output file does not, the argument still means what it does now and fails on the same name. I prefer this to looking for 'run.kez' first, because then an unrelated file could redirect an argument that works today.

The alternative closest to the existing code is a third branch in the loop of updcheck. I would rather move the whole decision into a small function, resolvearg, with hasending as its test for an ending. The rule about the existing control file needs a comment of its own, and the loop is then left with the checks alone. UpdFile keeps its three members, so the functions declared for other files do not change.

hasending asks for more characters than the ending has, which for the four characters of ".kez" is the same bound as the present size test against 5. An argument of just '.kez' or '.out' is therefore still a common name. For an argument ending in ".kez", f.ctlname is now built from the shortened name plus ".kez", which is the argument again, character for character. The calls I know of pass a plain name such as 'model', or "-f" with one name after it, and a plain name resolves as before.

Accepting a third form makes it easier to name one run twice, for example with '*.kez *.out'. refuseshared compares the resolved control files with samepath, so 'model.kez' and 'model.out' together are refused as 'model.kez' named twice. I think that is right: the second update would write the same values again and replace the backup of the old control file with a copy of the updated one, and the message names the control file the user has to think about. The code there needs no change, but I add a comment saying that the forms meet at this point, because the comparison now covers one more case.

The failure for a mistyped name also gets clearer. If 'modle.out' does not exist and there is no 'modle.out.kez' either, the name that fails the readable test is 'modle.out', as typed, instead of 'modle.out.out'. If the output file is there but its control file is not, the test fails on 'modle.kez', which is the file that is really missing.

A test should pin four things. 'model.out' resolves to the same three names as 'model' when no 'model.out.kez' exists. With 'run.out.kez' and 'run.out.out' present, 'run.out' still resolves to those two, even beside a 'run.kez'. The pair 'model' and 'model.out' is refused as one control file named twice. Finally, a missing 'modle.out' is refused under that name. The comment at the top of the file should also mention the three ways to name a run.

@@ -1,4 +1,5 @@
-// update: the command line, the check of every file before anything is
+// update: the command line (a run is named by the name its files share, its
+// control file or its output file), the check of every file before anything is
 // changed, the reading of the estimates, the question for a run that did not
 // converge, and the new STARTING VALUES block, written to a temporary file
 // beside the control file; once it is complete the old file is backed up and
@@ -51,6 +52,27 @@
   say("ERROR: unable to update '" + f.file + ".kez'.  Is the file read-only?");
   if (!why.empty()) say(why);
   endrun(1);
+}
+
+// True when the name ends in the ending (".kez", ".out") and has at least
+// one character before it.
+bool hasending(const std::string& name, std::string_view ending) {
+  return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// The files a file argument names: 'x', 'x.kez' and 'x.out' all stand for
+// the control file 'x.kez' and the output file 'x.out'. An argument 'x.out'
+// is the common name itself when a control file 'x.out.kez' exists: that run
+// has its results in 'x.out.out'.
+UpdFile resolvearg(const std::string& arg) {
+  const bool isctl = hasending(arg, ".kez");
+  const bool isout = hasending(arg, ".out") && !pathexists(arg + ".kez");
+  UpdFile f;
+  // Both endings have four characters.
+  f.file = isctl || isout ? arg.substr(0, arg.size() - 4) : arg;
+  f.ctlname = f.file + ".kez";
+  f.outname = f.file + ".out";
+  return f;
 }
 
 // Stops with the write error when the control file may not be written: its
@@ -82,6 +104,8 @@
   for (std::size_t j = 0; j < files.size(); ++j) {
     for (std::size_t i = 0; i < j; ++i) {
       const std::string &a = files[i].ctlname, &b = files[j].ctlname;
+      // 'x', 'x.kez' and 'x.out' have become one control file by now, so
+      // that a run given in two of these forms is found here too.
       if (samepath(a, b)) {
         say("ERROR: '" + b + "' is named twice; name each control file once.");
         endrun(1);
@@ -114,16 +138,7 @@
 std::vector<UpdFile> updcheck(const std::vector<std::string>& args, std::size_t first) {
   std::vector<UpdFile> files;
   for (std::size_t i = first; i < args.size(); ++i) {
-    const std::string a = trimname(args[i]);
-    UpdFile f;
-    if (a.size() < 5 || !a.ends_with(".kez")) {
-      f.file = a;
-      f.ctlname = a + ".kez";
-    } else {
-      f.file = a.substr(0, a.size() - 4);
-      f.ctlname = a;
-    }
-    f.outname = f.file + ".out";
+    const UpdFile f = resolvearg(trimname(args[i]));
     for (const std::string* name : {&f.outname, &f.ctlname}) {
       refuselongname(*name);
       if (!readable(*name)) {
